The new-game panel and the load panel are both centred in the title picture, yet the start window lets both be open at once, one lying over the other. Clicking the title button of a panel that is already open also puts its selection back to the first entry, so a map or saved game the player has just picked is lost.

Opening either panel should close the other. While a panel is open, its own title button should be disabled, and it should become available again when the panel closes. The exit button stays as it is.

Form1_Load passes picWin(0) and picWin(1) to centreIn with the vertical flag set, so the centres of both panels fall on the same point of Picture1. The handlers that show them know nothing of each other. Command1_Click ends with picWin(0).show() and Command3_Click ends with picWin(1).show(), and neither looks at the other panel. The only hide() calls are in Command4_Click, in cases 1 and 2, and each of those hides just one panel.

Suppose the player clicks Command1 and then Command3 without cancelling in between. Under the present lines picWin(0) and picWin(1) are both visible around the same centre. Which one is on top depends on the stacking order of the widgets, which these handlers do not control. The panel just asked for may therefore lie partly behind the older one, and cancelling one panel leaves the other open.

The second weakness is in the same two handlers. Command1_Click calls List1().setListIndex(0) before it shows the panel, and Command3_Click calls files.setListIndex(0). That is right when the panel opens, but it also happens when the panel is already open. If the player has selected the map at index 2 and clicks Command1 again, the selection goes back to index 0, and the start button would then begin a game on the first map.

Both problems come from the same gap: opening and closing a panel are bare visibility calls, with no single place that knows what else goes with them. I want one helper that opens a panel and one that closes it, and every handler that shows or hides a panel should go through them. closePanel hides the panel and enables its title button. openPanel closes the other panel, disables the title button of the requested one and shows it.

For the repeated click I considered returning early from Command1_Click and Command3_Click when their panel is already visible. That would protect the selection, but the button would still look usable and silently do nothing. It would also make the handlers depend on the panels being hidden when the window is created, which I would have to check first. Disabling the button uses Control::setEnabled, which the interface already offers, and it shows the player why the click has no effect. The handlers themselves still do their full work whenever they are called directly, as the tests do.

I also considered disabling both openers while any panel is open. That would rule out two open panels as well, but the player would have to cancel before switching from a new game to a saved one. Closing the other panel keeps that switch to a single click. Command2 stays out of this entirely, because leaving the program should remain possible with a panel open.

With the new lines, Command1_Click followed by Command3_Click leaves picWin(0) hidden and picWin(1) visible, with Command1 enabled and Command3 disabled. Command4_Click with index 2 then hides picWin(1) and enables Command3, so both openers are usable again. In the other example, the player selects index 2 while the new-game panel is open; Command1 is disabled at that point, so it cannot be clicked and the selection stays at 2. Closing the panel and opening it again still preselects the first entry, which is the existing meaning of opening it.

Cases 0 and 3 of Command4_Click need no extra step. Both hand over to the game window and the start window is closed, and ProgramWindows creates a new start window when the player comes back, so a disabled button does not carry over. Closing a panel that is not open is harmless too: it is hidden already, and its button is simply enabled again. This matters because openPanel always closes the other panel, including the first time either one is opened.

The panels are known only by the bare indices 0 and 1, and the helpers have to map each index to its title button. I therefore give the two indices names and use them wherever the handlers address a panel, including the centring and setPanelPicture calls in Form1_Load. The order and arguments of those calls stay the same, so the layout does not change. The opening comment of the file should also state the rule that only one panel is open at a time, since it describes what the title buttons and Command4_Click do.

A test should open the panels in both orders and check after each step that exactly one is visible and that only its opener is disabled. It should then cancel with indices 1 and 2 and check that the panel is hidden and its opener is enabled. One more check should confirm that Command2 is still enabled while a panel is open. Existing checks that a panel appears after its title button and disappears after its cancel button should still hold, because those results are unchanged.

@@ -2,7 +2,9 @@
  * Start-window handlers, written against the StartWindow and ProgramWindows interfaces instead of
  * concrete widgets. Form1_Load lays out the controls, fills the map list and starts the music. The
  * three title buttons open the panels or end the program, and Command4_Click either starts or
- * resumes a game and hands over to the game window, or hides a panel.
+ * resumes a game and hands over to the game window, or hides a panel. At most one panel is open at
+ * a time: opening one closes the other, and the title button of the open panel stays disabled until
+ * that panel closes.
  */
 #include "StartCommands.h"
 
@@ -24,6 +26,30 @@
 void centreIn(const Control& picture, Control& control, bool vertically) {
     control.move((picture.width() - control.width()) / 2,
                  vertically ? (picture.height() - control.height()) / 2 : control.top());
+}
+
+// The two panels by their picWin index.
+constexpr int newGamePanel = 0;
+constexpr int loadPanel = 1;
+
+// The title button that opens the panel.
+Control& openerOf(StartWindow& window, int panel) {
+    return panel == newGamePanel ? window.Command1() : window.Command3();
+}
+
+// Hides the panel and makes its title button usable again. Harmless for a panel that is not open.
+void closePanel(StartWindow& window, int panel) {
+    window.picWin(panel).hide();
+    openerOf(window, panel).setEnabled(true);
+}
+
+// Both panels are centred in the title picture and would cover each other, so the other one is
+// closed first. The title button of the opened panel is disabled, because a second click on it
+// would put the player's selection back to the first entry.
+void openPanel(StartWindow& window, int panel) {
+    closePanel(window, panel == newGamePanel ? loadPanel : newGamePanel);
+    openerOf(window, panel).setEnabled(false);
+    window.picWin(panel).show();
 }
 
 void startNewGame(GameState& state, StartWindow& window, ProgramWindows& windows) {
@@ -50,10 +76,10 @@
     const Control& picture = window.Picture1();
     for (Control* button : {&window.Command1(), &window.Command2(), &window.Command3()})
         centreIn(picture, *button, false);
-    centreIn(picture, window.picWin(0), true);
-    centreIn(picture, window.picWin(1), true);
-    window.setPanelPicture(0);
-    window.setPanelPicture(1);
+    centreIn(picture, window.picWin(newGamePanel), true);
+    centreIn(picture, window.picWin(loadPanel), true);
+    window.setPanelPicture(newGamePanel);
+    window.setPanelPicture(loadPanel);
 
     // Maps are listed in registry order, after the layout, so the list shows them as the registry
     // gives them.
@@ -79,7 +105,8 @@
     // The first map is preselected, so Command4(0) starts on it unless the player picks another
     // one.
     window.List1().setListIndex(0);
-    window.picWin(0).show();
+    // A load panel left open is closed by this.
+    openPanel(window, newGamePanel);
 }
 
 void Command2_Click(ProgramWindows& windows) {
@@ -94,7 +121,8 @@
     files.setPath(gamePath(QStringLiteral("\\Save")));
     files.refresh();
     files.setListIndex(0);
-    window.picWin(1).show();
+    // A new-game panel left open is closed by this.
+    openPanel(window, loadPanel);
 }
 
 void Command4_Click(GameState& state, StartWindow& window, ProgramWindows& windows, int index) {
@@ -103,10 +131,10 @@
         startNewGame(state, window, windows);
         break;
     case 1:
-        window.picWin(0).hide();
+        closePanel(window, newGamePanel);
         break;
     case 2:
-        window.picWin(1).hide();
+        closePanel(window, loadPanel);
         break;
     case 3:
         resumeSavedGame(state, window, windows);
